The benchmark runs its rows interleaved because the machine may be busy, but the "vs plain" figure does not use that. It divides one row's median round by the plain loop's median round, and those two can come from different rounds under different load.

Compare each row with the plain loop of the same round instead. Report that in a second table after the frame-time table: the number of pairs, the median ratio and its range, the added milliseconds per frame and their range, and the added CPU time. The "vs plain" column then leaves the first table.

The interleaving exists so that all rows meet roughly the same conditions within a round. The header comment says so: the machine may be busy with other work, so the rows run round after round. The final table then loses that property, because `PrintTable` takes `Median(0)` for the plain loop once and divides every other row's own median by it. Nothing ties the two medians to the same round.

The cause is in what the reporter keeps. `ReportRuns` looks the benchmark name up in `rowOf`, gets a row index, and pushes the measurement into `rounds[row->second]`. The round is part of the registered benchmark, but only `row` is stored under its name, so a `Measurement` cannot tell which round it belongs to. Its position in the vector is not a safe substitute, because a run with an error, with no iterations or with no accumulated time is skipped, and everything after it moves forward by one.

An example shows the effect. Suppose the plain loop gives 1000, 400 and 800 fps in three rounds, and the demo scene gives 500, 200 and 200 fps, because other work starts in the middle of the third round. The plain median is 800, from round 3, and the demo median is 200. The present table prints 0.25, although the demo scene ran at half the plain rate in two rounds out of three.

Paired by round, the same figures give ratios of 0.50, 0.50 and 0.25. The median is 0.50 and the range is 0.25 to 0.50. The disturbed round still shows, but as the low end of a range and not as the headline figure. The added time per frame comes out as 1.00, 2.50 and 3.75 ms, so the table shows 2.50 with a range of 1.00 to 3.75.

The ratio alone is awkward for judging engine cost, since the plain loop is so cheap that a small fixed overhead looks like a dramatic factor. The difference in milliseconds per frame is the figure one can set against a frame budget, so I report both from the same pairs. CPU time belongs there too: the `cpu_ms` counter is meant to be disturbed less by a busy machine than wall time, and its difference to the plain loop is the extra work that a frame costs.

To carry the round, I store a small `Slot` with row and round under each benchmark name, and `ReportRuns` copies the round into the `Measurement`. The map becomes `slotOf`, because `rowOf` would no longer describe its contents. Parsing the round back out of the benchmark name would also work, but it would tie the reporter to the spelling of a label that `main` is already able to describe directly.

`Median` gains an optional round argument. Without it, the function considers all the row's measurements as it does now, which is what the first table needs. With it, only that round's measurements count. This matters on the plain side, because the library's repetition flag can put several measurements of one row under the same round. Taking their median is steadier than picking whichever arrived first. The value 0 can stand for every round because `main` counts rounds from 1.

The empty check in `Median` has to move behind the filter. Today it asks whether `rounds[row]` is empty, which is enough when all entries are used. With a round given, the row can have measurements while the selected round has none, and indexing the sorted vector would then be out of range. Checking `sorted` covers both cases.

A round without a plain result yields no pair, and the row's measurement from that round stays out of the comparison. If round 2 of the plain loop fails in the example above, the demo scene has two pairs, with ratios 0.50 and 0.25. The lower middle one is 0.25, the same convention that `Median` follows for an even count. The pairs column shows 2, so the reader can see that the comparison rests on fewer rounds than the run had.

If a benchmark filter leaves out the plain loop altogether, there are no pairs for any row. The present code prints a dash in the ratio column in that case. The new table prints "none" in the pairs column and goes on to the next row, while the first table still shows the frame rates it has. A missing `cpu_ms` counter on either side affects only the added CPU figure, which stays a dash; showing 0.00 there would read as a measured result.

I put the comparison into its own table because the first one is already wide. Its ratio column goes away, since two "vs plain" values computed in different ways would invite the reader to pick the nicer one. The remaining columns keep their order and values; the frame time there now comes from `MillisecondsPerFrame`, which is the same 1000.0 divided by the frame rate. The division is safe because `ReportRuns` only accepts runs with iterations and a positive accumulated time.

The added milliseconds can be negative when a row happens to beat the plain loop in some round. A hyphen between the two ends would then be hard to read, so the ranges in the new table use "to". The median of the ratios and the median of the added times may come from different rounds, as they do in the two-pair example, where the ratio is 0.25 and the added time is 1.00 ms. That is acceptable, because each column summarises its own paired figures, and both ends of the ranges are printed.

Pairing does not remove every disturbance. Load that starts between the plain loop and a later row of the same round still skews that one pair, as round 3 of the example shows. Making the rounds shorter would narrow that window, but it would also change the minimum time per row, and with it the noise of every measurement. I leave the timing alone and let the median and the range deal with such a round.

A test of this would feed the reporter made-up runs and would pin down the three-round example: 3 pairs, 0.50 with 0.25 to 0.50, and 2.50 ms with 1.00 to 3.75. A second case should omit the plain loop's round 2 and expect 2 pairs, since a round without a plain result yields no pair. A third should omit the plain loop completely and expect "none". The header comment also has to describe both tables, since it now speaks of a single one.

@@ -1,8 +1,10 @@
 // One run that compares the frame time of four loops at 800x600 in a window under X: the
 // plain clear-and-present loop, the engine's empty frame, the demo world with shadows, and
 // the demo world with shadows and the debug menus. The machine may be busy with other work,
-// so the rows run interleaved, round after round, and the table takes each row's median
-// round; the system load before and after the run is printed beside the figures.
+// so the rows run interleaved, round after round, and the first table takes each row's
+// median round. The second table sets each row against the plain loop of the same round, so
+// that load which comes and goes between rounds falls on both sides of a comparison. The
+// system load before and after the run is printed beside the figures.
 //
 // Usage: render_loop_bench [--rounds=N] [Google Benchmark flags]. Run with DISPLAY set.
 
@@ -32,12 +34,36 @@
     {"demo scene, shadows, menus", BM_DemoSceneFrameWithMenus, 5.0},
 };
 constexpr size_t kRowCount = std::size(kRows);
+constexpr size_t kPlainRow = 0; // the row the others are compared with
 
 // One round of one row as the benchmark library reported it.
 struct Measurement {
+    int round = 0; // counted from 1
     double framesPerSecond = 0.0;
     std::map<std::string, double> counters;
-};
+
+    double MillisecondsPerFrame() const { return 1000.0 / framesPerSecond; }
+};
+
+// The row and the round that a registered benchmark stands for.
+struct Slot {
+    size_t row = 0;
+    int round = 0;
+};
+
+// The median of some figures (the lower middle one of an even count) and their two ends.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// Takes at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return Spread{values[(values.size() - 1) / 2], values.front(), values.back()};
+}
 
 // The load averages as the system reports them, or a note where it does not.
 std::string LoadAverages()
@@ -54,32 +80,32 @@
 // Prints every run as usual and keeps the frame rates for the table at the end.
 class FrameTimeReporter : public benchmark::ConsoleReporter {
 public:
-    explicit FrameTimeReporter(std::map<std::string, size_t> rowOfName)
-        : rowOf(std::move(rowOfName))
+    explicit FrameTimeReporter(std::map<std::string, Slot> slotOfName)
+        : slotOf(std::move(slotOfName))
     {}
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto row = rowOf.find(run.run_name.function_name);
-            if (row == rowOf.end() || run.error_occurred || run.iterations == 0 || run.real_accumulated_time <= 0.0)
+            const auto slot = slotOf.find(run.run_name.function_name);
+            if (slot == slotOf.end() || run.error_occurred || run.iterations == 0 || run.real_accumulated_time <= 0.0)
                 continue;
             Measurement measurement;
+            measurement.round = slot->second.round;
             measurement.framesPerSecond = static_cast<double>(run.iterations) / run.real_accumulated_time;
             for (const auto& [name, counter] : run.counters)
                 measurement.counters[name] = counter.value;
-            rounds[row->second].push_back(std::move(measurement));
+            rounds[slot->second.row].push_back(std::move(measurement));
         }
     }
 
     void PrintTable() const
     {
-        const Measurement* plain = Median(0);
         std::printf("\nFrame time, 800x600, median of %zu round(s) per row (min-max fps over the rounds):\n",
                     rounds[0].size());
-        std::printf("%-28s %9s %9s %9s %15s %12s  %s\n", "row", "fps", "ms/frame", "vs plain", "fps range",
-                    "CPU ms/frame", "record / submit / present ms");
+        std::printf("%-28s %9s %9s %15s %12s  %s\n", "row", "fps", "ms/frame", "fps range", "CPU ms/frame",
+                    "record / submit / present ms");
         for (size_t row = 0; row < kRowCount; ++row) {
             const Measurement* median = Median(row);
             if (!median) {
@@ -89,27 +115,69 @@
             const auto [low, high] = std::minmax_element(
                 rounds[row].begin(), rounds[row].end(),
                 [](const Measurement& a, const Measurement& b) { return a.framesPerSecond < b.framesPerSecond; });
-            char ratio[16] = "-";
-            if (plain)
-                std::snprintf(ratio, sizeof ratio, "%.2f", median->framesPerSecond / plain->framesPerSecond);
             char range[32];
             std::snprintf(range, sizeof range, "%.1f-%.1f", low->framesPerSecond, high->framesPerSecond);
             const auto cpu = median->counters.find("cpu_ms");
-            std::printf("%-28s %9.1f %9.2f %9s %15s %12.2f  %s\n", kRows[row].label, median->framesPerSecond,
-                        1000.0 / median->framesPerSecond, ratio, range,
+            std::printf("%-28s %9.1f %9.2f %15s %12.2f  %s\n", kRows[row].label, median->framesPerSecond,
+                        median->MillisecondsPerFrame(), range,
                         cpu == median->counters.end() ? 0.0 : cpu->second, Stages(*median).c_str());
         }
     }
 
+    // Sets each row against the plain loop of the same round. A round in which the plain loop
+    // has no result gives no pair.
+    void PrintComparison() const
+    {
+        std::printf("\nAgainst the plain loop of the same round, median over the pairs (lowest to highest):\n");
+        std::printf("%-28s %6s %9s %18s %9s %18s %13s\n", "row", "pairs", "vs plain", "vs plain range", "added ms",
+                    "added ms range", "added CPU ms");
+        for (size_t row = 0; row < kRowCount; ++row) {
+            if (row == kPlainRow)
+                continue;
+            std::vector<double> ratios, addedMs, addedCpuMs;
+            for (const Measurement& measurement : rounds[row]) {
+                const Measurement* plain = Median(kPlainRow, measurement.round);
+                if (!plain)
+                    continue;
+                ratios.push_back(measurement.framesPerSecond / plain->framesPerSecond);
+                addedMs.push_back(measurement.MillisecondsPerFrame() - plain->MillisecondsPerFrame());
+                const auto cpu = measurement.counters.find("cpu_ms");
+                const auto plainCpu = plain->counters.find("cpu_ms");
+                if (cpu != measurement.counters.end() && plainCpu != plain->counters.end())
+                    addedCpuMs.push_back(cpu->second - plainCpu->second);
+            }
+            if (ratios.empty()) {
+                std::printf("%-28s %6s\n", kRows[row].label, "none");
+                continue;
+            }
+            const Spread ratio = SpreadOf(ratios);
+            const Spread added = SpreadOf(addedMs);
+            char ratioRange[32];
+            std::snprintf(ratioRange, sizeof ratioRange, "%.2f to %.2f", ratio.low, ratio.high);
+            char addedRange[32]; // the ends may be negative, so no hyphen between them
+            std::snprintf(addedRange, sizeof addedRange, "%.2f to %.2f", added.low, added.high);
+            char addedCpu[32] = "-";
+            if (!addedCpuMs.empty())
+                std::snprintf(addedCpu, sizeof addedCpu, "%.2f", SpreadOf(addedCpuMs).median);
+            std::printf("%-28s %6zu %9.2f %18s %9.2f %18s %13s\n", kRows[row].label, ratios.size(), ratio.median,
+                        ratioRange, added.median, addedRange, addedCpu);
+        }
+    }
+
 private:
-    // The round with the median frame rate (the lower middle one of an even count).
-    const Measurement* Median(size_t row) const
-    {
-        if (rounds[row].empty())
+    static constexpr int kEveryRound = 0; // the rounds themselves count from 1
+
+    // The measurement with the median frame rate (the lower middle one of an even count),
+    // among those of the given round or of every round; null if there is none.
+    const Measurement* Median(size_t row, int round = kEveryRound) const
+    {
+        std::vector<const Measurement*> sorted;
+        for (const Measurement& measurement : rounds[row]) {
+            if (round == kEveryRound || measurement.round == round)
+                sorted.push_back(&measurement);
+        }
+        if (sorted.empty())
             return nullptr;
-        std::vector<const Measurement*> sorted;
-        for (const Measurement& measurement : rounds[row])
-            sorted.push_back(&measurement);
         std::sort(sorted.begin(), sorted.end(),
                   [](const Measurement* a, const Measurement* b) { return a->framesPerSecond < b->framesPerSecond; });
         return sorted[(sorted.size() - 1) / 2];
@@ -129,7 +197,7 @@
         return text;
     }
 
-    std::map<std::string, size_t> rowOf;
+    std::map<std::string, Slot> slotOf;
     std::vector<Measurement> rounds[kRowCount];
 };
 
@@ -159,7 +227,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    std::map<std::string, size_t> rowOf;
+    std::map<std::string, Slot> slotOf;
     for (int round = 1; round <= rounds; ++round) {
         for (size_t row = 0; row < kRowCount; ++row) {
             const std::string name = std::string(kRows[row].label) + "/round:" + std::to_string(round);
@@ -167,14 +235,15 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(kRows[row].minTime);
-            rowOf[name] = row;
+            slotOf[name] = Slot{row, round};
         }
     }
 
     const std::string loadBefore = LoadAverages();
-    FrameTimeReporter reporter(rowOf);
+    FrameTimeReporter reporter(slotOf);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
+    reporter.PrintComparison();
     std::printf("load average (1, 5, 15 min): %s before, %s after\n", loadBefore.c_str(), LoadAverages().c_str());
     benchmark::Shutdown();
     return 0;
